The readings window benchmark starts its window side and its table side once each and prints those single times with their ratio. One disturbed run can therefore shift a figure, and the output gives no hint of it. Please accept an optional second argument, `ReadingsWindowTime [COUNT [RUNS]]`, that measures both sides RUNS times and reports the median of each stage. With more than one run, also show the lowest and highest times, and refuse to summarise runs whose check lines differ. Without RUNS the printed table must stay as it is, and a RUNS of zero should print the usage.

The parent part of this program calls `RunSide("window", argument)` once and `RunSide("table", argument)` once, then prints one line per stage. The ratio is the quotient of those two single samples. If the machine is busy during one stage of one side, that disturbance goes straight into the ratio. Nothing in the printed table distinguishes a steady figure from an unlucky one.

The only way to judge the noise today is to start the program several times and compare the tables by eye. The parent already has everything it needs to do this itself: `RunSide` returns a complete `SideResult` per call, with named stages, a check line and a peak. Repetition therefore belongs in the parent, and the measuring code of the two sides does not have to change.

I considered repeating the work inside `Stage` instead, but that would measure something else. A second pass of a stage such as `open` in the same process would probably start with warm caches and with state left by the first pass. Calling `RunSide` again gives every sample a run of its own, and each stage keeps the meaning it has now. The cost is a longer total time, which the user chooses through RUNS.

The order of the runs matters as well. If all window runs came first and all table runs afterwards, a slow drift of the machine, for example from heat or a background job, would fall on one side only. I let the two sides take turns inside one loop, window then table, so that such a drift spreads over both. With one run this is exactly the present order.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by a single bad run, which is the very problem here. A minimum hides how the stage usually behaves. For an even number of runs, `Median` takes the mean of the two middle times, so two window times of 40.0 and 44.0 ms give 42.0 ms. The lowest and highest times stand beside the median, so the spread stays in sight.

As an example with made-up times, suppose the window's `fill` stage takes 94.0, 40.0 and 42.0 ms over three runs, and the table's takes 20.0, 21.0 and 19.0 ms. The present lines see only the first pair and print 94.0, 20.0 and a ratio of 4.7. With RUNS set to 3, the line reads 42.0, 20.0 and 2.1, followed by 40.0 and 94.0 for the window and 19.0 and 21.0 for the table. The outlier is now visible as an outlier.

The runs are gathered in a new struct, `SideRuns`, which keeps a vector of times per stage name. `AddRun` looks a stage up by name instead of relying on its position. The printing loop already matches window and table stages by name, so this follows the same convention. It also keeps stages that only the window has, such as the graph ones, in their place: the table columns show dashes for them, and with several runs only the window's lowest and highest times follow.

Repeated runs raise a question that a single run does not have: whether the samples describe the same work. Each side reports a check line, which the parent prints at the end. If two runs of one side report different check lines, a median over them means little. `AddRun` therefore compares every later check line with the first one, writes both to the error output when they differ, and returns false. Both runs read the same data file, so I expect equal lines; a difference would be worth knowing about.

Failure handling keeps its present form. Today both sides run before `window.ok` and `table.ok` are examined, and a failure prints the message with both flags and returns 1. Inside the loop I call `AddRun` for both sides before testing either result, so the message still carries two meaningful flags. The program stops at the first failing round instead of measuring on, because a partial set of runs would not be what the user asked for.

The peak memory also needs a rule for several runs. A peak is a maximum by nature, so `SideRuns` keeps the largest `peakKiB` of its runs. The line that prints the peaks reads `window.peakKiB` and `table.peakKiB`, and it works unchanged because the new struct uses the same member names. With one run the largest value is simply the only value.

The argument is read next to COUNT, in the same way, with `std::strtoul` and a default of 1. Zero, or text that does not start with a number, yields 0 and leads to the usage message with return code 2, as it does for COUNT. The one difference for existing command lines is that a second argument after a count is ignored today and will now be taken as RUNS. The neighbouring comment names `scripts/time-readings.sh`; whether that script passes a second argument on still has to be checked.

A check of this change should pin down the single-run output first: the heading, the columns and the line endings have to match the present format, since someone may read them with a script. The extra heading text and the four extra columns therefore appear only when `runs > 1`. Beyond that, a small COUNT with RUNS of 2 and of 3 exercises both branches of `Median`. A RUNS of 0 should give the usage text. Exact times cannot be asserted, but every median must lie between its lowest and highest time.

@@ -23,8 +23,11 @@
 //   copy       window: CopyText with no row selected (every row);
 //              table:  every row's eight texts joined by tabs and line feeds into one text
 //
+// With RUNS above 1 (the default is 1) the two sides take turns, each run in a new child process, and the
+// table shows the median of each stage's times, with the lowest and the highest in columns of their own.
+//
 // Run by hand from a release build (scripts/time-readings.sh builds and runs it):
-//   build-release/benchmarks/readings/ReadingsWindowTime [COUNT]
+//   build-release/benchmarks/readings/ReadingsWindowTime [COUNT [RUNS]]
 #include "app/main/ProgramEntry.h"
 #include "app/main/frmMain.h"
 #include "app/readings/ReadingsStatistics.h"
@@ -454,6 +457,13 @@
     bool ok = false;
 };
 
+// All runs of one side: the times of each stage, the check line the runs share and the largest peak.
+struct SideRuns {
+    std::vector<std::pair<std::string, std::vector<double>>> stages;
+    std::string check;
+    long peakKiB = 0;
+};
+
 SideResult RunSide(const char* side, const std::string& argument) {
     SideResult result;
     const kx::benchmarks::ChildRun run =
@@ -480,6 +490,44 @@
     return result;
 }
 
+// Runs the side once and adds what it measured; false when the run failed, or when its check line is not
+// that of the runs before it (its times are then those of other work).
+bool AddRun(SideRuns& runs, const char* side, const std::string& argument) {
+    const SideResult run = RunSide(side, argument);
+    if (!run.ok) {
+        return false;
+    }
+    if (runs.stages.empty()) {
+        runs.check = run.check;
+    } else if (run.check != runs.check) {
+        std::fprintf(stderr, "the runs of the %s side differ: %s; %s\n", side, runs.check.c_str(), run.check.c_str());
+        return false;
+    }
+    for (const auto& [name, ms] : run.stages) {
+        auto same = std::find_if(runs.stages.begin(), runs.stages.end(),
+                                 [&name = name](const auto& stage) { return stage.first == name; });
+        if (same == runs.stages.end()) {
+            same = runs.stages.emplace(runs.stages.end(), name, std::vector<double>());
+        }
+        same->second.push_back(ms);
+    }
+    runs.peakKiB = std::max(runs.peakKiB, run.peakKiB);
+    return true;
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Two more columns of a stage's line: the lowest and the highest of the times.
+void PrintRange(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %12.1f %12.1f", *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -492,8 +540,9 @@
         return std::strcmp(argv[1], "window") == 0 ? RunWindow(path, count) : RunTable(path, count);
     }
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: ReadingsWindowTime [COUNT]\n");
+    const uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: ReadingsWindowTime [COUNT [RUNS]]\n");
         return 2;
     }
     const std::string path = std::string(KX_BENCHMARK_SCRATCH_DIR) + "/readings-" + std::to_string(count) + ".kxd";
@@ -508,23 +557,46 @@
     std::printf("data file %s, %ju bytes\n", path.c_str(), static_cast<uintmax_t>(fs::file_size(path)));
 
     const std::string argument = std::to_string(count) + ":" + path;
-    const SideResult window = RunSide("window", argument);
-    const SideResult table = RunSide("table", argument);
-    if (!window.ok || !table.ok) {
-        std::fprintf(stderr, "a side failed (window %d, table %d)\n", window.ok, table.ok);
-        return 1;
-    }
-    // The window's stages in order; the table's time of the same stage beside it, where it has one.
-    std::printf("%u readings\n%-10s %12s %12s %8s\n", count, "stage", "window ms", "table ms", "ratio");
-    for (const auto& [name, w] : window.stages) {
+    SideRuns window;
+    SideRuns table;
+    // The sides take turns, so that a slow change of the machine's speed falls on both.
+    for (uint32_t run = 0; run < runs; ++run) {
+        const bool windowOk = AddRun(window, "window", argument);
+        const bool tableOk = AddRun(table, "table", argument);
+        if (!windowOk || !tableOk) {
+            std::fprintf(stderr, "a side failed (window %d, table %d)\n", windowOk, tableOk);
+            return 1;
+        }
+    }
+    // The window's stages in order; the table's time of the same stage beside it, where it has one. The
+    // times are medians over the runs; their ranges follow when there is more than one run.
+    std::printf("%u readings", count);
+    if (runs > 1) {
+        std::printf(", medians of %u runs", runs);
+    }
+    std::printf("\n%-10s %12s %12s %8s", "stage", "window ms", "table ms", "ratio");
+    if (runs > 1) {
+        std::printf(" %12s %12s %12s %12s", "window low", "window high", "table low", "table high");
+    }
+    std::printf("\n");
+    for (const auto& [name, times] : window.stages) {
+        const double w = Median(times);
         const auto same = std::find_if(table.stages.begin(), table.stages.end(),
                                        [&name = name](const auto& stage) { return stage.first == name; });
-        if (same == table.stages.end()) {
-            std::printf("%-10s %12.1f %12s %8s\n", name.c_str(), w, "-", "-");
-            continue;
-        }
-        const double t = same->second;
-        std::printf("%-10s %12.1f %12.1f %8.1f\n", name.c_str(), w, t, t > 0 ? w / t : 0.0);
+        const bool both = same != table.stages.end();
+        if (both) {
+            const double t = Median(same->second);
+            std::printf("%-10s %12.1f %12.1f %8.1f", name.c_str(), w, t, t > 0 ? w / t : 0.0);
+        } else {
+            std::printf("%-10s %12.1f %12s %8s", name.c_str(), w, "-", "-");
+        }
+        if (runs > 1) {
+            PrintRange(times);
+            if (both) {
+                PrintRange(same->second);
+            }
+        }
+        std::printf("\n");
     }
     std::printf("peak KiB   %12ld %12ld %8.1f\n", window.peakKiB, table.peakKiB,
                 static_cast<double>(window.peakKiB) / static_cast<double>(std::max(1L, table.peakKiB)));
